Adding a navigation mesh is hard to follow. One long function works out the tile and polygon limits, fills in Detour's parameters, validates and copies the tiles, and does the world's own bookkeeping. Syncing scenes similarly mixes finding and reading a scene's mesh file with tracking which scenes are loaded, and the code that forgets a scene's meshes exists twice. Please restructure this so that each of these jobs can be read separately and forgetting a scene is written once. Accepted and refused meshes, ids and log messages must stay as they are, because callers depend on them.

Add currently works at several levels at once. It computes how many bits the tile index needs, copies the origin and tile size into dtNavMeshParams, and walks the tiles with a header check, a polygon check, an allocation and an ownership rule for the copy. The lines that matter to the world, such as creating the instance and giving up when something fails, are scattered between those details. None of this is wrong, but a reader has to hold the Detour rules in mind to see the outline.

SyncScenes has a milder form of the same problem. Its loop decides whether a scene is new, and then the same loop body builds a relative path, looks for the file, reads it, reports a read error and adds the meshes. Three separate continue statements each mean that this scene has no meshes to add. That is one question with one answer, a possibly empty list, so it suits a function that returns such a list.

The real duplication is in forgetting a scene. The second loop of SyncScenes removes every id of a vanished scene and erases its record. ReloadScene finds a record by handle, removes every id and erases the record. The two differ only in how they reach the record. If forgetting a scene ever has to do more, both places need the same change, and it is easy to miss one.

I put the new pieces in the unnamed namespace as free functions rather than making them members of NavMeshWorld. None of them needs the world's private state: the parameters depend only on the NavMeshData, a tile goes into a dtNavMesh that the caller passes in, and reading a scene's file needs only the scene name. Members would have to be declared in the class, which would widen it for no benefit.

The first helper, GridParams, owns the tile and polygon budget. It finds the smallest power of two that covers the grid, gives the remaining bits of the 22 to polygons, and returns the filled dtNavMeshParams. When more than 12 bits are needed it returns an empty std::optional. I prefer that to logging inside the helper, because there is exactly one reason for an empty result, and Add can keep the existing message next to its other refusals.

A 10 by 10 grid shows that the arithmetic is unchanged. Today tileBits stops at 7, since 64 is less than 100 and 128 is not, so maxTiles is 128 and polyBits is 15, which gives a maxPolys of 32,768. GridParams runs the same loop and produces the same two values. A grid of 65 by 64 has 4,160 tiles and needs 13 bits. It is refused today with the message about too many tiles, and it is refused with that same message afterwards.

The order of these steps matters a little. The tile limit is tested before the instance, the Detour mesh and the query are allocated, and I keep it there by calling GridParams first. The optional then stays in scope in Add, because init needs the parameters and the tile check needs maxPolys. Both read the same object, so the limit given to Detour and the limit applied to each tile cannot drift apart.

AddTile takes over the body of the tile loop. Its return value has to express something that continue and return 0 express today: a blob too short for a dtMeshHeader is skipped, while the other failures refuse the whole mesh. So the short blob returns true and the others return false. That true is easy to misread as a tile that was added, so the comment beside it says that the tile is skipped.

Unlike GridParams, AddTile does its own logging. It can fail in three ways: too many polygons, a failed dtAlloc and a failed addTile. The first and last have different messages, and the allocation failure is silent. Reporting these through the return value would need an error code or a string, and Add would then have to translate it. Passing the mesh name is simpler, and it keeps each message beside the condition that causes it. The allocation failure stays silent, since a new log line would be a change in behaviour.

Ownership of the copied tile memory needs care. With DT_TILE_FREE_DATA the mesh frees the copy once addTile succeeds, and when addTile fails the copy is still ours. The dtFree call therefore stays in the failure branch and moves together with the allocation, so the whole lifetime of the copy can be read in one function. The tiles that were added earlier belong to the mesh inside inst, and Add still returns while inst is a local unique_ptr, so they are released as they are now.

ReadSceneMeshes answers with an empty vector for an unusable path, for a missing file and, after logging, for a read error. If ReadFile ever returned meshes together with an error, today's code would ignore them, and returning an empty list keeps that. SyncScenes still creates the record before calling the helper, so a scene without a file is not tried again on the next sync. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive for the whole loop.

For forgetting, I let SyncScenes call ReloadScene for each handle that is no longer present. ReloadScene already does exactly the right work, and a record that is erased for an unloaded scene is simply never created again. The name suits the baker's use better than this one, so the comment above it has to cover both cases. The note that ids may already have been removed moves there too, because it explains the loop that now exists once.

Erasing inside an iteration is the one trap here. The current loop uses the iterator that erase returns, but ReloadScene returns nothing. I therefore advance the iterator before making the call, which is valid because erasing from a std::map invalidates only iterators to the erased element. Suppose handles 3 and 5 have records, handle 3 holds ids 1 and 2, and only 5 is present. Both the present loop and the new one remove ids 1 and 2, erase the record for 3 and leave 5 alone.

Since no result should change, the tests worth having pin down the boundaries that the restructuring touches. A grid of 64 by 64 tiles passes the tile limit and 65 by 64 is refused with its error. A mesh with one truncated blob still gets an id, while a tile with more polygons than maxPolys makes Add return 0. Unloading two scenes between syncs drops the meshes of both, which exercises advancing past an erased record. A scene with an unreadable file logs its error once over several syncs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,69 @@
 namespace {
 // Search budget of one path query: enough for a few thousand polygons between the ends.
 constexpr int kQueryNodes = 8192;
+
+// Lays out the Detour grid of a mesh; empty when it has too many tiles. Tiles get the smallest
+// power of two that covers the grid. Tile and polygon indices share 22 bits: a 10 by 10 grid
+// needs 7 for tiles (128) and leaves 15 for polygons (32,768 per tile), while 64 by 64 needs 12
+// and leaves 10 (1,024 per tile).
+std::optional<dtNavMeshParams> GridParams(const NavMeshData& data) {
+    int tileBits = 0;
+    while ((1 << tileBits) < data.tilesX * data.tilesZ) ++tileBits;
+    if (tileBits > 12) return std::nullopt;
+    const int polyBits = 22 - tileBits;  // Detour keeps at least 10 bits of each 32-bit reference for salt
+    dtNavMeshParams params{};
+    params.orig[0] = data.origin.x;
+    params.orig[1] = data.origin.y;
+    params.orig[2] = data.origin.z;
+    params.tileWidth = data.tileWorldSize;
+    params.tileHeight = data.tileWorldSize;
+    params.maxTiles = 1 << tileBits;
+    params.maxPolys = 1 << polyBits;
+    return params;
+}
+
+// Adds one tile to the mesh. False when the whole mesh has to be refused.
+bool AddTile(dtNavMesh& mesh, const NavMeshData::Tile& tile, int maxPolys, const std::string& meshName) {
+    dtMeshHeader header;
+    // A blob too short for a header is skipped, which is no failure: the rest of the mesh still
+    // loads.
+    if (tile.data.size() < sizeof(header)) return true;
+    std::memcpy(&header, tile.data.data(), sizeof(header));
+    // Polygon indices beyond maxPolys would not fit their share of the reference bits.
+    if (header.polyCount > maxPolys) {
+        Log::Error("NavMesh: a tile of \"" + meshName + "\" has too many polygons");
+        return false;
+    }
+    // The mesh gets its own copy because Detour writes links into the tile memory and, with
+    // DT_TILE_FREE_DATA, frees it later. The source data stays unchanged and can be added again.
+    auto* copy = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
+    if (!copy) return false;
+    std::memcpy(copy, tile.data.data(), tile.data.size());
+    if (dtStatusFailed(mesh.addTile(copy, static_cast<int>(tile.data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+        // A failed addTile does not take ownership, so the copy is released here.
+        dtFree(copy);
+        Log::Error("NavMesh: a tile of \"" + meshName + "\" could not be added");
+        return false;
+    }
+    return true;
+}
+
+// The meshes stored for a scene. Empty when it has no mesh file, or an unreadable one, which is
+// logged.
+std::vector<std::shared_ptr<NavMeshData>> ReadSceneMeshes(const std::string& sceneName) {
+    const std::string relative = NavMeshBaker::SceneMeshPath(sceneName);
+    if (relative.empty()) return {};
+    auto file = Resources::Find(relative);
+    if (!file) return {};
+    std::string error;
+    auto meshes = NavMeshBaker::ReadFile(*file, &error);
+    if (!error.empty()) {
+        Log::Error("NavMesh: " + relative + ": " + error);
+        return {};
+    }
+    return meshes;
+}
+
 }  // namespace
 
 // The query points into the mesh, so it goes first. Both calls accept null, which Add relies on
@@ -109,56 +173,20 @@
         Log::Error("NavMesh: refused an empty navigation mesh");
         return 0;
     }
-    // Finds the smallest power of two that covers the grid. Tile and polygon indices share 22
-    // bits: a 10 by 10 grid needs 7 for tiles (128) and leaves 15 for polygons (32,768 per tile),
-    // while 64 by 64 needs 12 and leaves 10 (1,024 per tile).
-    int tileBits = 0;
-    while ((1 << tileBits) < data->tilesX * data->tilesZ) ++tileBits;
-    if (tileBits > 12) {
+    const auto params = GridParams(*data);
+    if (!params) {
         Log::Error("NavMesh: navigation mesh \"" + data->name + "\" has too many tiles");
         return 0;
     }
-    const int polyBits = 22 - tileBits;  // Detour keeps at least 10 bits of each 32-bit reference for salt
     auto inst = std::make_unique<NavMeshInstance>();
     inst->mesh = dtAllocNavMesh();
     inst->query = dtAllocNavMeshQuery();
-    dtNavMeshParams params{};
-    params.orig[0] = data->origin.x;
-    params.orig[1] = data->origin.y;
-    params.orig[2] = data->origin.z;
-    params.tileWidth = data->tileWorldSize;
-    params.tileHeight = data->tileWorldSize;
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << polyBits;
-    if (!inst->mesh || !inst->query || dtStatusFailed(inst->mesh->init(&params))) {
+    if (!inst->mesh || !inst->query || dtStatusFailed(inst->mesh->init(&*params))) {
         Log::Error("NavMesh: could not set up navigation mesh \"" + data->name + "\"");
         return 0;
     }
-    for (const auto& tile : data->tiles) {
-        dtMeshHeader header;
-        // A blob too short for a header is skipped and the rest of the mesh still loads; the
-        // failures below refuse the whole mesh.
-        if (tile.data.size() < sizeof(header)) continue;
-        std::memcpy(&header, tile.data.data(), sizeof(header));
-        // Polygon indices beyond maxPolys would not fit their share of the reference bits.
-        if (header.polyCount > params.maxPolys) {
-            Log::Error("NavMesh: a tile of \"" + data->name + "\" has too many polygons");
-            return 0;
-        }
-        // The mesh gets its own copy because Detour writes links into the tile memory and, with
-        // DT_TILE_FREE_DATA, frees it later. The source data stays unchanged and can be added
-        // again.
-        auto* copy = static_cast<unsigned char*>(dtAlloc(tile.data.size(), DT_ALLOC_PERM));
-        if (!copy) return 0;
-        std::memcpy(copy, tile.data.data(), tile.data.size());
-        if (dtStatusFailed(inst->mesh->addTile(copy, static_cast<int>(tile.data.size()), DT_TILE_FREE_DATA, 0,
-                                               nullptr))) {
-            // A failed addTile does not take ownership, so the copy is released here.
-            dtFree(copy);
-            Log::Error("NavMesh: a tile of \"" + data->name + "\" could not be added");
-            return 0;
-        }
-    }
+    for (const auto& tile : data->tiles)
+        if (!AddTile(*inst->mesh, tile, params->maxPolys, data->name)) return 0;
     if (dtStatusFailed(inst->query->init(inst->mesh, kQueryNodes))) {
         Log::Error("NavMesh: could not set up queries on \"" + data->name + "\"");
         return 0;
@@ -214,37 +242,25 @@
         // The record is made before anything can fail, so a scene with no mesh file or an
         // unreadable one is tried once instead of on every agent step.
         auto& ids = sceneMeshes_[scene.handle];
-        std::string name = scene.name();
-        std::string relative = NavMeshBaker::SceneMeshPath(name);
-        if (relative.empty()) continue;
-        auto file = Resources::Find(relative);
-        if (!file) continue;
-        std::string error;
-        auto meshes = NavMeshBaker::ReadFile(*file, &error);
-        if (!error.empty()) {
-            Log::Error("NavMesh: " + relative + ": " + error);
-            continue;
-        }
         // A refused mesh returns 0 and is not recorded; the others in the file still load.
-        for (auto& m : meshes)
+        for (auto& m : ReadSceneMeshes(scene.name()))
             if (int id = Add(m, scene.handle)) ids.push_back(id);
     }
     for (auto it = sceneMeshes_.begin(); it != sceneMeshes_.end();) {
-        if (present.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // Some ids may have been removed already. That is harmless, because ids are not reused
-        // before a Reset, which clears these records too.
-        for (int id : it->second) Remove(id);
-        it = sceneMeshes_.erase(it);
-    }
-}
-
-// Erasing the record, not just its ids, is what makes the next SyncScenes read the file again.
+        // Steps on before the call, which may erase the record the iterator stood on.
+        const int handle = (it++)->first;
+        if (!present.count(handle)) ReloadScene(handle);
+    }
+}
+
+// Removes a scene's meshes and its record; SyncScenes also uses it for scenes that are gone. For
+// a loaded scene, erasing the record, not just its ids, is what makes the next SyncScenes read
+// the file again.
 void NavMeshWorld::ReloadScene(int sceneHandle) {
     auto it = sceneMeshes_.find(sceneHandle);
     if (it == sceneMeshes_.end()) return;
+    // Some ids may have been removed already. That is harmless, because ids are not reused before
+    // a Reset, which clears these records too.
     for (int id : it->second) Remove(id);
     sceneMeshes_.erase(it);
 }
